When a check in the System Exclusive dispatch fuzz target fails, stderr gets one fixed sentence and nothing about what was found. It does not say which device ID was held, which meter was off and at what level, or which bound parameter went stale and with what values. Whoever triages the crash has to rerun it in a debugger to learn that.

Make the failure output give those values, list all the meters or strip listeners that are wrong, and add the input's length and address bytes. Keep the existing wording at the start and the checks as strict as now.

The target has three checks, and each ends in `Fail` with a literal string. `Fail` prints that string after the `fuzz_sysex_dispatch: ` prefix and aborts. The values that made the check fail are in hand at that moment, and they are thrown away. The output is the only user interface this program has, so the messages are worth improving.

The loss differs from check to check. The device ID check reads `GetDeviceID()` and rejects anything below 0 or above 0x7F, but it does not print the number. The meter check walks `LVMETER_COUNT` meters and does not say which one failed. The listener check in `ResetAfterInput` is the worst case. It covers five parameter blocks on three tracks, so fifteen listeners share one sentence, and neither the cached nor the current value is printed.

The meter check shows the difference clearly. Suppose a regression lets meter 3 reach 40000 on a five-byte input that starts with 08 00 02 00. The present lines print only `fuzz_sysex_dispatch: meter level outside its scale`. The new lines print `fuzz_sysex_dispatch: meter level outside its scale (0 to 32769):`, then `meter 3 (track 2): 40000` indented on its own line, then `input of 5 bytes, address bytes 08 00 02 00`. The upper limit is `LVMETER_TOP`, which is 0x8001.

The listener check gains in the same way. If the pan listener of the second track still holds 64 while the parameter reads 0, the present output is `a flushed listener missed a change`. The new output keeps that sentence and follows it with `TRK_PAN of track 2: cached 64, now 0`. That is enough to tell a missed notification from a value that was converted wrongly on the way.

I collect all offenders before failing, and do not stop at the first. For the listeners the pattern is the real clue. One stale parameter probably points at a single missed mark, while the whole set going stale points at the flush itself. For the meters, one bad level and a row of them also suggest different causes. The collecting string stays empty when the checks pass, so an ordinary input should pay very little for it.

A listener can report its `PrmID`, and printing that number would have been the smallest step. A bare identifier still has to be decoded by hand, though, so I prefer the constant's own name and the track. To have both at failure time, the binding loop in `Setup` takes its blocks from a small table of constant and name. Each listener is then stored together with its name and its track number. The blocks, their order and the three tracks stay as they are, so the same fifteen listeners are bound.

Tracks are counted from 1 in the output, because the meter numbering already describes meters 2 to 49 as tracks 1 to 48. `MeterName` follows that numbering: 0 and 1 are the monitor pair, and the rest count up from `LVMETER_FIRST_TRACK`. Meters 50 and 51 belong to no track, so they are called unused and do not appear as tracks 49 and 50. The raw meter number is printed too, since that is what `GetMeter` takes.

For building the text I considered a printf-style variadic `Fail`. That would pass a format string that is not a literal to `vfprintf`, and a wrong argument type would go unnoticed until the day a check fails. A `std::string` parameter avoids both problems, and `std::to_string` covers the integers involved. The only new include is `<string>`.

The input line needs the data pointer and the size, so `Fail` takes them, and `ResetAfterInput` has to pass them on. A file-level variable holding the current input would have left that signature alone, but it would be hidden state for the sake of one argument. The address bytes are printed only when the size is at least 4, the same condition that guards the call to `DispatchExData`. A shorter input is reported as too short for the direct dispatch, and no byte beyond its end is read. I call them address bytes and do not claim that a data set was sent, because the device ID check runs before the direct dispatch.

The conditions themselves do not move. The device ID must still lie in 0 to 0x7F, a meter level in 0 to `LVMETER_TOP`, and every flushed listener's cached value must equal what it reads. The device ID is now read once into a local, so the number printed is the number that was tested. The levels and the two listener values are held in locals for the same reason. With the stale listeners, `GetValue` now also runs for the listeners after the first bad one, which matters only on a path that aborts anyway.

Each message still begins with its present words after the prefix, so a search through a fuzzer log for the old sentence keeps finding it. What does change for someone reading the log is that a failure now spans several lines. A script that expects exactly one line from this target would have to cope with that, though I know of none.

The checks should keep passing as the program stands. `SetLevel` is documented as clamping to 0..`LVMETER_TOP`, and `SetDeviceID` as masking to 7 bits, so the new text should appear only after a regression. To verify it, I would run the existing corpus to see that nothing fails, then narrow one bound at a time locally and read the output. The cases worth trying are an input shorter than four bytes, one of exactly four bytes, and a failure on meters 0, 1, 2 and 50, which cover the branches of `MeterName`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/LPrmListener.h"
@@ -32,11 +33,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// What a check found, then the input: its length and, when the direct dispatch takes it, its address bytes.
+[[noreturn]] void Fail(const std::string& what, const std::uint8_t* data, std::size_t size)
 {
-    std::fprintf(stderr, "fuzz_sysex_dispatch: %s\n", what);
+    std::fprintf(stderr, "fuzz_sysex_dispatch: %s\n", what.c_str());
+    if (size >= 4)
+        std::fprintf(stderr, "input of %zu bytes, address bytes %02X %02X %02X %02X\n", size, data[0], data[1],
+                     data[2], data[3]);
+    else
+        std::fprintf(stderr, "input of %zu bytes, too short for the direct dispatch\n", size);
     std::abort();
 }
+
+// What a failure calls a meter (tracks from 1).
+std::string MeterName(int number)
+{
+    if (number < LVMETER_FIRST_TRACK)
+        return number == LVMETER_MONITOR_L ? "monitor left" : "monitor right";
+    const int track = number - LVMETER_FIRST_TRACK + 1;
+    return track <= RCDR_TRACKS ? "track " + std::to_string(track) : "unused";
+}
+
+// The strip parameters that have listeners, and what a failure calls them.
+struct StripPrm {
+    int block;
+    const char* name;
+};
+constexpr StripPrm STRIP_PRMS[] = {
+    {TRK_IN_PATCH, "TRK_IN_PATCH"},
+    {TRK_SOLO, "TRK_SOLO"},
+    {TRK_PAN, "TRK_PAN"},
+    {TRK_PLAY, "TRK_PLAY"},
+    {TRK_REC, "TRK_REC"},
+};
+
+struct StripListener {
+    std::unique_ptr<CPrmListener> listener;
+    const char* name;
+    int track;  // from 1
+};
 
 // Takes every post; nothing the receive path posts carries a heap object.
 class DroppingMainWnd : public CRcdrMainWndHook {
@@ -60,8 +95,9 @@
         ResetWholeModel();
         // Bound parameters, as the strips and the title have them (a few strips: each input re-reads them).
         for (int t : {0, 1, RCDR_TRACKS - 1})
-            for (int block : {TRK_IN_PATCH, TRK_SOLO, TRK_PAN, TRK_PLAY, TRK_REC})
-                listeners.push_back(std::make_unique<CPrmListener>(MakeTrkID(block, t), nullptr));
+            for (const StripPrm& prm : STRIP_PRMS)
+                listeners.push_back(
+                    {std::make_unique<CPrmListener>(MakeTrkID(prm.block, t), nullptr), prm.name, t + 1});
         names.push_back(std::make_unique<CPrmListenerProjName>());
         names.push_back(std::make_unique<CPrmListenerTrkName>(MakeTrkID(TRK_NAME, 0)));
         GetPrmNotifier().Flush();
@@ -71,7 +107,7 @@
     DroppingMainWnd wnd;
     CMidiHandlerOstrel handler;
     MeterListener meters[LVMETER_COUNT];
-    std::vector<std::unique_ptr<CPrmListener>> listeners;
+    std::vector<StripListener> listeners;
     std::vector<std::unique_ptr<CPrmListenerName>> names;
     std::unique_ptr<fuzz::ModelSnapshot> defaults;
 };
@@ -82,14 +118,21 @@
     return *setup;
 }
 
-void ResetAfterInput(Setup& s)
+void ResetAfterInput(Setup& s, const std::uint8_t* data, std::size_t size)
 {
     // The tick's first two steps.
     GetPrmNotifier().Flush();
     PrmVarNotifier().Flush();
-    for (const auto& l : s.listeners)
-        if (l->GetCachedValue() != l->GetValue())
-            Fail("a flushed listener missed a change");
+    std::string missed;
+    for (const StripListener& l : s.listeners) {
+        const int cached = l.listener->GetCachedValue();
+        const int current = l.listener->GetValue();
+        if (cached != current)
+            missed += "\n  " + std::string(l.name) + " of track " + std::to_string(l.track) + ": cached " +
+                      std::to_string(cached) + ", now " + std::to_string(current);
+    }
+    if (!missed.empty())
+        Fail("a flushed listener missed a change:" + missed, data, size);
 
     // A first packet too short for its header leaves the dump receiver as if
     // no dump had begun.
@@ -115,18 +158,22 @@
 
     LMidiPacketSysEx packet(data, static_cast<ULONG>(size));
     s.handler.OnSysEx(packet);
-    if (s.handler.GetDeviceID() < 0 || s.handler.GetDeviceID() > 0x7F)
-        Fail("device ID outside 7 bits");
+    const int deviceId = s.handler.GetDeviceID();
+    if (deviceId < 0 || deviceId > 0x7F)
+        Fail("device ID outside 7 bits: " + std::to_string(deviceId), data, size);
 
     if (size >= 4)
         DispatchExData(data, data + 4, static_cast<int>(size - 4), GetRcvPrmRW());
 
+    std::string outside;
     for (int i = 0; i < LVMETER_COUNT; ++i) {
-        const CLevelMeter* meter = GetLevelMeterManager().GetMeter(i);
-        if (meter->GetInputLevel() < 0 || meter->GetInputLevel() > LVMETER_TOP)
-            Fail("meter level outside its scale");
+        const int level = GetLevelMeterManager().GetMeter(i)->GetInputLevel();
+        if (level < 0 || level > LVMETER_TOP)
+            outside += "\n  meter " + std::to_string(i) + " (" + MeterName(i) + "): " + std::to_string(level);
     }
+    if (!outside.empty())
+        Fail("meter level outside its scale (0 to " + std::to_string(LVMETER_TOP) + "):" + outside, data, size);
 
-    ResetAfterInput(s);
+    ResetAfterInput(s, data, size);
     return 0;
 }
